The dump_tree and debug_dump tests let real mistakes through. The only complete prim line they compare is nearly all defaults, so swapped fields go unnoticed there. Damaged trees and deep chains are checked by counting lines, which says nothing about order. The motion counts are 2 for every kind, so mixed-up kinds still match.

Please make the small tests pin distinct prim field values, sibling links, the order of prims and markers, a depth limit above zero, per-kind motion limits and counts, and a moved camera position. The existing guarantees must stay at least as strict.

The small dump tests have one source of truth for a prim line, kRootLine, and it describes an untouched root prim. Most of its values are equal to each other: x, y, z, w, h, u and v are all 0, and the link fields are all -1. A comparison with such a line pins the names and order of the fields, but not which member feeds which name. If the dump printed h under the name w, an untouched prim would still give "w=0 h=0" and the comparison would pass.

The fix for that is a prim whose numbers differ from each other. With w set to 64 and h set to 32, the expected text holds "w=64 h=32", and a swap would give "w=32 h=64" and fail. I do the same for the position, the source window, op, angle, factor, tile, text_index and attr, and I flip draw, blend and paused. For attr I set the three low bits on top of the 0x00000040 the root already has, so the line must read 0x00000047. I keep these values positive, because the test is about which member lands under which name and not about signs.

Writing these lines out in full would repeat a string of several hundred characters per case. The current way around that is the splice in MaxNodesCutsTheChildList, which searches for "first_child=-1 last_child=-1" and replaces 28 characters, with a comment that explains how 28 is made up. That does not scale to eighteen fields. I therefore want a helper, group_line, that takes a prim id and a list of field names with their values, and puts them into a copy of kRootLine.

The helper has two details to get right. It searches for a space, the name and an equals sign, so that a short name such as x cannot match the tail of a longer one. It also has to know where a value ends: op and factor are pairs like "(0, 0)" with a space inside, so a value that opens with a parenthesis runs to the closing one, and any other value runs to the next space or line end. A name that is not in the line reports a test failure instead of leaving the default in place silently.

I considered an expected-line builder that formats a Prim directly. It would be shorter at the call sites, but it would amount to a second implementation of the dump inside the test, and the same mistake could be made in both. Literal field texts next to the assignments keep the expectation independent, and kRootLine stays the one place to change when the format changes.

The link fields need a separate case, since a root has no parent or siblings. I link prims 1, 2 and 3 under the root and dump each one as its own starting point. Prim 2 must show parent=0, prev=1 and next=3, while prims 1 and 3 show -1 at their open ends. Making them groups and setting alpha to 255 lets the same helper describe them. The comparison is of the complete text, so it also states that a dump started at prim 2 does not run on into its siblings.

For prim 2 I use a depth limit of 0 and give it children 4 and 5. Each child then leaves a marker two spaces in, and the expected text does not have to describe children that were never made groups. This also pins that depth is measured from the starting prim and not from prim 0.

The damaged-tree test counts markers. For the first tree the present checks ask for one line with "      <cycle detected at 0>" and one line with "<cycle". A dump that printed the marker before prim 2 would satisfy both. The search also accepts a deeper indent, because extra leading spaces still contain the text. With an outline of the dump, the expectation becomes "#0", "#1", "#2" and then that exact marker line, so both a wrong position and a wrong indent fail.

The outline reduces each prim line to its id and keeps every other line whole, after skipping the header. I chose that over comparing complete dumps because these trees contain prims of other types, and their complete lines would bury the point of the test. Every count that the outline replaces follows from it: one "#3", one "#4" and one marker at 3 are all implied by equality of the whole list.

Three more kinds of damage are worth stating on their own: a prim that is its own child, a prim that is its own next sibling, and a sibling link that leaves the table. In the first case the marker stands at depth 2 and the root's list goes on with prim 2. In the other two the root's list itself ends, so prim 2 must not appear. These follow from the rules the existing cases already state, namely that a prim met again gives a cycle marker and that an id outside the table ends its list.

The depth limit is tested at 0 only, which cannot tell an off-by-one in deeper levels from a correct limit. With prims 3 and 4 under 1 and prim 5 under 2, a limit of 1 must print prims 0, 1 and 2 and leave three markers at four spaces, each directly below its own parent. A limit of 2 must print all six prims without a marker. The case with limit 0 becomes a complete string, which covers the header and the root's child links as well as the two markers.

The deep chain has a comment saying that each id must appear, yet the check only counts 4096 lines with a "#". A dump that printed one id twice and missed another would pass. Comparing the outline with "#0" to "#4095" in order makes the check say what the comment says. The cost is another pass over a large text, since the indent probably grows with each level, and that seems acceptable for one test.

On the motion side the existing test pushes two motions of every kind, so the expected counts are all 2 and swapping rot and scale in the dump would not show. I push one alpha, two move, three rotation, four scale and five z motions, which must give "alpha=1 move=2 rot=3 scale=4 z=5". A limit of 3 then shows 1, 2, 3, 3 and 3 entries, so kinds below, at and above the limit are covered at once. Stopping the alpha motion and one rotation must lower just those two counts. The "[rot]" tag has so far been checked for absence, and a wrong tag would pass that unnoticed, so I also expect it to be present at limits 1 and 5.

The camera line is checked at (0, 0, 0), where the order of the coordinates is invisible. V3dMotion has set_position, which moves the camera without starting a motion, so (40, -30, 500) pins the order while the motion line must still be absent. The scene comparison against the text file probably catches several of these mistakes too, but as a difference in one long text that can be regenerated. Small cases name the broken rule directly, and that is the reason to have both.

@@ -1,7 +1,8 @@
 /*
- * Pins the text that dump_tree and MotionManager::debug_dump produce. Small trees are compared
- * with complete strings, while damaged trees, deep chains and motion lists are checked by counting
- * the lines that hold a marker. The last test builds a scene through the same prims object that
+ * Pins the text that dump_tree and MotionManager::debug_dump produce. Single prims and small trees
+ * are compared with complete strings, damaged trees and deep chains by the order of their prims and
+ * markers, and motion lists mostly by counting the lines that hold a tag. The last test builds a
+ * scene through the same prims object that
  * the motions update, runs a few frames and compares the joined dumps with a text file in the
  * source tree. A change to the dump format therefore has to be matched both in the strings here
  * and in that file.
@@ -17,12 +18,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumo::subsystem::resources::motion_manager {
 namespace {
 
-// The complete line of an untouched root prim. Tests compare it whole or splice other child ids
-// into it, so a new default or a reordered field in the dump has to be changed here as well.
+// The complete line of an untouched root prim. Tests compare it whole or let group_line put other
+// values into it, so a new default or a reordered field in the dump has to be changed here as well.
 constexpr std::string_view kRootLine =
     "#0 type=PrimTypeGroup draw=true alpha=255 blend=false paused=false parent=-1 sprt=-1 prev=-1 next=-1 "
     "first_child=-1 last_child=-1 x=0 y=0 z=0 w=0 h=0 u=0 v=0 op=(0, 0) angle=0 factor=(1000, 1000) tile=0 "
@@ -39,10 +43,104 @@
     return n;
 }
 
+// Field names of a prim line with the value text expected for each.
+using FieldValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The line of a group prim at depth 0: kRootLine with another id and the given values.
+std::string group_line(int id, const FieldValues& fields) {
+    std::string line(kRootLine);
+    line.replace(0, 2, "#" + std::to_string(id));
+    for (const auto& [name, value] : fields) {
+        // The leading space keeps a short name from matching the end of a longer one.
+        const std::string key = " " + std::string(name) + "=";
+        const size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in the prim line";
+            continue;
+        }
+        const size_t begin = at + key.size();
+        // A pair such as "(0, 0)" holds a space itself and ends at its parenthesis.
+        const size_t end = line[begin] == '(' ? line.find(')', begin) + 1 : line.find_first_of(" \n", begin);
+        line.replace(begin, end - begin, value);
+    }
+    return line;
+}
+
+using DumpLines = std::vector<std::string>;
+
+// What follows the header of a tree dump, in order: "#id" for a prim, the whole line (with its
+// indent) for a marker.
+DumpLines outline(const std::string& dump) {
+    std::istringstream in(dump);
+    DumpLines entries;
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        const size_t hash = line.find('#');
+        entries.push_back(hash == std::string::npos ? line : line.substr(hash, line.find(' ', hash) - hash));
+    }
+    return entries;
+}
+
 TEST(DumpTree, FreshTreeIsTheHeaderAndTheRoot) {
     PrimManager prims;
     EXPECT_EQ(dump_tree(prims, 0, 256, 32),
               "PrimTree(root=0, custom_root=0, max_nodes=256, max_depth=32)\n" + std::string(kRootLine));
+}
+
+TEST(DumpTree, FieldsShowTheirOwnMembers) {
+    PrimManager prims;
+    // The numbers all differ, so a value printed under another field's name changes the line.
+    Prim& root = prims.get_mut(0);
+    root.draw = false;
+    root.alpha = 128;
+    root.blend = true;
+    root.paused = true;
+    root.sprt = 11;
+    root.x = 100;
+    root.y = 50;
+    root.z = 1500;
+    root.w = 64;
+    root.h = 32;
+    root.u = 8;
+    root.v = 4;
+    root.op = {33, 16};
+    root.angle = 450;
+    root.factor = {500, 2500};
+    root.tile = 2;
+    root.text_index = 3;
+    // Joins the changed bit 0x40 that the root has from the start.
+    root.attr |= kPrimAttrSourceWindow | kPrimAttrOwnOrigin | kPrimAttrDepth;
+    EXPECT_EQ(dump_tree(prims, 0, 256, 32),
+              "PrimTree(root=0, custom_root=0, max_nodes=256, max_depth=32)\n" +
+                  group_line(0, {{"draw", "false"}, {"alpha", "128"}, {"blend", "true"}, {"paused", "true"},
+                                 {"sprt", "11"}, {"x", "100"}, {"y", "50"}, {"z", "1500"}, {"w", "64"},
+                                 {"h", "32"}, {"u", "8"}, {"v", "4"}, {"op", "(33, 16)"}, {"angle", "450"},
+                                 {"factor", "(500, 2500)"}, {"tile", "2"}, {"text_index", "3"},
+                                 {"attr", "0x00000047"}}));
+}
+
+TEST(DumpTree, SubtreeShowsTheLinksOfItsRootButNotTheSiblings) {
+    PrimManager prims;
+    for (int16_t id = 1; id <= 3; ++id) {
+        prims.add_child(0, id);
+        prims.set_type(id, PrimTypeGroup);
+        prims.get_mut(id).alpha = 255;
+    }
+    prims.add_child(2, 4);
+    prims.add_child(2, 5);
+    EXPECT_EQ(dump_tree(prims, 1, 100, 0), "PrimTree(root=1, custom_root=0, max_nodes=100, max_depth=0)\n" +
+                                               group_line(1, {{"parent", "0"}, {"next", "2"}}));
+    // Depth counts from the prim the dump starts at, so a limit of 0 still prints prim 2 and
+    // leaves one marker for each of its children.
+    EXPECT_EQ(dump_tree(prims, 2, 100, 0),
+              "PrimTree(root=2, custom_root=0, max_nodes=100, max_depth=0)\n" +
+                  group_line(2, {{"parent", "0"}, {"prev", "1"}, {"next", "3"}, {"first_child", "4"},
+                                 {"last_child", "5"}}) +
+                  "  <truncated: max_depth reached>\n"
+                  "  <truncated: max_depth reached>\n");
+    EXPECT_EQ(dump_tree(prims, 3, 100, 0), "PrimTree(root=3, custom_root=0, max_nodes=100, max_depth=0)\n" +
+                                               group_line(3, {{"parent", "0"}, {"prev", "2"}}));
 }
 
 TEST(DumpTree, InvalidRootPrintsOnlyTheHeader) {
@@ -62,11 +160,9 @@
     prims.add_child(0, 1);
     prims.add_child(0, 2);
     std::string dump = dump_tree(prims, 0, 1, 32);
-    // The 28 characters replaced are "first_child=-1 last_child=-1": 14, a space, then 13. The
-    // root uses up the budget of one node, so a single marker stands for both children.
+    // The root uses up the budget of one node, so a single marker stands for both children.
     EXPECT_EQ(dump, "PrimTree(root=0, custom_root=0, max_nodes=1, max_depth=32)\n" +
-                        std::string(kRootLine).replace(std::string(kRootLine).find("first_child=-1 last_child=-1"),
-                                                       28, "first_child=1 last_child=2") +
+                        group_line(0, {{"first_child", "1"}, {"last_child", "2"}}) +
                         "  <truncated children: max_nodes reached>\n");
 
     // A budget of two covers the root and prim 1, and the marker takes the place of prim 2.
@@ -83,12 +179,25 @@
     prims.add_child(1, 3);
     // Depth 0 admits the root alone. Prims 1 and 2 each leave a marker, and prim 3 leaves none
     // because its parent is not expanded, hence two markers and not three.
-    std::string dump = dump_tree(prims, 0, 100, 0);
-    EXPECT_EQ(lines_with(dump, "#"), 1u);
-    EXPECT_EQ(lines_with(dump, "  <truncated: max_depth reached>"), 2u);
-    EXPECT_TRUE(dump.ends_with("x=0 y=0 z=0 w=0 h=0 u=0 v=0 op=(0, 0) angle=0 factor=(1000, 1000) tile=0 "
-                               "text_index=0 attr=0x00000040\n  <truncated: max_depth reached>\n"
-                               "  <truncated: max_depth reached>\n"));
+    EXPECT_EQ(dump_tree(prims, 0, 100, 0), "PrimTree(root=0, custom_root=0, max_nodes=100, max_depth=0)\n" +
+                                               group_line(0, {{"first_child", "1"}, {"last_child", "2"}}) +
+                                               "  <truncated: max_depth reached>\n"
+                                               "  <truncated: max_depth reached>\n");
+}
+
+TEST(DumpTree, MaxDepthMarkersStandBelowTheirParent) {
+    PrimManager prims;
+    prims.add_child(0, 1);
+    prims.add_child(0, 2);
+    prims.add_child(1, 3);
+    prims.add_child(1, 4);
+    prims.add_child(2, 5);
+    // Depth 1 admits prims 1 and 2. Their children would stand at depth 2, an indent of four.
+    const std::string marker = "    <truncated: max_depth reached>";
+    EXPECT_EQ(outline(dump_tree(prims, 0, 100, 1)), (DumpLines{"#0", "#1", marker, marker, "#2", marker}));
+    // Depth 2 is the deepest level of this tree, so nothing is cut, and the children of prim 1
+    // come before its sibling.
+    EXPECT_EQ(outline(dump_tree(prims, 0, 100, 2)), (DumpLines{"#0", "#1", "#3", "#4", "#2", "#5"}));
 }
 
 TEST(DumpTree, DamagedListsEndWithoutLooping) {
@@ -100,8 +209,7 @@
     // The walk goes 0, 1, 2 and then meets 0 again at depth 3, which gives an indent of two spaces
     // per level, six in all.
     std::string dump = dump_tree(prims, 0, 100, 100);
-    EXPECT_EQ(lines_with(dump, "      <cycle detected at 0>"), 1u);
-    EXPECT_EQ(lines_with(dump, "<cycle"), 1u);
+    EXPECT_EQ(outline(dump), (DumpLines{"#0", "#1", "#2", "      <cycle detected at 0>"}));
 
     // A sibling list that loops: 3 -> 4 -> 3.
     prims.add_child(0, 3);
@@ -109,23 +217,44 @@
     // The damage under prim 2 is still in place, so this dump has to get past two separate loops.
     prims.get_mut(4).next = 3;
     dump = dump_tree(prims, 0, 100, 100);
-    EXPECT_EQ(lines_with(dump, "#3 "), 1u);
-    EXPECT_EQ(lines_with(dump, "#4 "), 1u);
-    EXPECT_EQ(lines_with(dump, "  <cycle detected at 3>"), 1u);
+    EXPECT_EQ(outline(dump), (DumpLines{"#0", "#1", "#2", "      <cycle detected at 0>", "#3", "#4",
+                                        "  <cycle detected at 3>"}));
 
     // An id outside the table ends its list.
     prims.get_mut(2).first_child = 5000;
     dump = dump_tree(prims, 0, 100, 100);
-    EXPECT_EQ(lines_with(dump, "      <invalid prim id 5000>"), 1u);
+    EXPECT_EQ(outline(dump), (DumpLines{"#0", "#1", "#2", "      <invalid prim id 5000>", "#3", "#4",
+                                        "  <cycle detected at 3>"}));
+}
+
+TEST(DumpTree, DamageEndsTheListItStandsIn) {
+    PrimManager prims;
+    prims.add_child(0, 1);
+    prims.add_child(0, 2);
+    // Prim 1 as its own child: the damaged list is the one of prim 1, so the root's goes on.
+    prims.get_mut(1).first_child = 1;
+    EXPECT_EQ(outline(dump_tree(prims, 0, 100, 100)), (DumpLines{"#0", "#1", "    <cycle detected at 1>", "#2"}));
+
+    // Prim 1 as its own sibling: now the root's list is damaged and prim 2 is out of reach.
+    prims.get_mut(1).first_child = kNoPrim;
+    prims.get_mut(1).next = 1;
+    EXPECT_EQ(outline(dump_tree(prims, 0, 100, 100)), (DumpLines{"#0", "#1", "  <cycle detected at 1>"}));
+
+    // The same with a sibling link that leaves the table.
+    prims.get_mut(1).next = 5000;
+    EXPECT_EQ(outline(dump_tree(prims, 0, 100, 100)), (DumpLines{"#0", "#1", "  <invalid prim id 5000>"}));
 }
 
 TEST(DumpTree, DeepChainsNeedNoRecursion) {
     PrimManager prims;
     // Each prim becomes the child of the one before it, which links all 4096 ids into one chain.
-    // Both limits are 10000, so neither cuts the output and each id must appear.
-    for (int16_t id = 1; id < 4096; ++id) prims.add_child(static_cast<int16_t>(id - 1), id);
-    std::string dump = dump_tree(prims, 0, 10000, 10000);
-    EXPECT_EQ(lines_with(dump, "#"), 4096u);
+    // Both limits are 10000, so neither cuts the output and each id must appear once, in order.
+    DumpLines expected{"#0"};
+    for (int16_t id = 1; id < 4096; ++id) {
+        prims.add_child(static_cast<int16_t>(id - 1), id);
+        expected.push_back("#" + std::to_string(id));
+    }
+    EXPECT_EQ(outline(dump_tree(prims, 0, 10000, 10000)), expected);
 }
 
 TEST(MotionDump, ZeroEntriesStillShowTheFirstMoveAndDepthMotion) {
@@ -149,13 +278,51 @@
     EXPECT_EQ(lines_with(dump, "  [v3d] current=(0, 0, 0)"), 1u);
     EXPECT_EQ(lines_with(dump, "[v3d] motion"), 0u);
 
+    // From a limit of 1 on, every kind follows the limit.
     dump = mm.debug_dump(1);
-    EXPECT_EQ(lines_with(dump, "[alpha]"), 1u);
-    EXPECT_EQ(lines_with(dump, "Motion ID: "), 1u);
+    for (std::string_view tag : {"[alpha]", "Motion ID: ", "[rot]", "[scale]", "ZMotion id="}) {
+        EXPECT_EQ(lines_with(dump, tag), 1u) << tag;
+    }
     // A limit above the number of running motions prints the two that exist.
     dump = mm.debug_dump(5);
-    EXPECT_EQ(lines_with(dump, "[scale]"), 2u);
-    EXPECT_EQ(lines_with(dump, "ZMotion id="), 2u);
+    for (std::string_view tag : {"[alpha]", "Motion ID: ", "[rot]", "[scale]", "ZMotion id="}) {
+        EXPECT_EQ(lines_with(dump, tag), 2u) << tag;
+    }
+}
+
+TEST(MotionDump, CountsAndLimitsApplyToEachKindAlone) {
+    MotionManager mm;
+    // One alpha, two move, three rotation, four scale and five z motions, so that no kind can
+    // stand in for another.
+    ASSERT_TRUE(mm.alpha_motions.push(1, 0, 255, 100, AlphaMotionType::Linear, false).ok());
+    for (int32_t prim = 1; prim <= 5; ++prim) {
+        if (prim <= 2) mm.move_motions.push(prim, 0, 0, 1, 1, 100, MotionType::Linear, false);
+        if (prim <= 3) mm.rotation_motions.push(prim, 0, 1, 100, MotionType::Linear, false);
+        if (prim <= 4) mm.scale_motions.push(prim, 1000, 1000, 1, 1, 100, MotionType::Linear, false);
+        mm.z_motions.push(prim, 0, 1, 100, MotionType::Linear, false);
+    }
+    // The limit of 3 lies above, at and below the number of motions, depending on the kind.
+    std::string dump = mm.debug_dump(3);
+    EXPECT_EQ(lines_with(dump, "Running counts: alpha=1 move=2 rot=3 scale=4 z=5 "), 1u);
+    EXPECT_EQ(lines_with(dump, "[alpha]"), 1u);
+    EXPECT_EQ(lines_with(dump, "Motion ID: "), 2u);
+    EXPECT_EQ(lines_with(dump, "[rot]"), 3u);
+    EXPECT_EQ(lines_with(dump, "[scale]"), 3u);
+    EXPECT_EQ(lines_with(dump, "ZMotion id="), 3u);
+
+    // A stopped motion leaves the count of its own kind.
+    mm.alpha_motions.stop(1);
+    mm.rotation_motions.stop(2);
+    dump = mm.debug_dump(3);
+    EXPECT_EQ(lines_with(dump, "Running counts: alpha=0 move=2 rot=2 scale=4 z=5 "), 1u);
+}
+
+TEST(MotionDump, CameraLineShowsThePositionWithoutAMotion) {
+    MotionManager mm;
+    mm.v3d.set_position(40, -30, 500);
+    const std::string dump = mm.debug_dump(0);
+    EXPECT_EQ(lines_with(dump, "  [v3d] current=(40, -30, 500)"), 1u);
+    EXPECT_EQ(lines_with(dump, "[v3d] motion"), 0u);
 }
 
 // A scene built through the tree operations and the motion containers, advanced a few frames, dumped
